Working out what a request body asks for is written twice: `answerRequest` and `requestCost` each apply the size limit, parse the fields and look up the request kind. The web service uses the cost to decide where a request is answered. If the two copies drift apart, a request that derives a password key could be treated as light and hold up the event loop. Settle that question by one set of rules that serves both functions. Reply texts, the request names given for the log, and the costs must stay as they are now.

`answerRequest` and `requestCost` start with the same question: which request of this service does the body hold? Each answers it in its own words. Each compares `body.size()` with `MaxBodyBytes`, calls `parseFields`, and passes the result to `kindOf`. They part ways only afterwards, when one runs the request and the other reads its `cost`.

The two copies agree today, so no reply is wrong. The weakness is that nothing keeps them in agreement. `answerRequest` spells the steps out as three early returns with the names "oversized", "malformed" and "unknown", while `requestCost` folds the last two into a conditional expression that yields a null `kind`. Someone who adds a fourth reason to refuse a body, or changes how a kind is chosen, has to notice that the second function needs the same change in a different shape.

A mismatch would be quiet. The HTTP front compares the result of `requestCost` with `Cost::PasswordKey`, and such requests are meant to be answered away from the event loop that also runs the game tables. If `requestCost` missed a kind that `answerRequest` finds, the reply would still be correct, but the key derivation would probably run on that loop and stall the tables. A test that looks only at reply texts would not catch it.

I therefore want one function, `resolveRequest`, that takes the service and the body and returns a small struct, `ResolvedRequest`. The struct holds either the kind and the fields as sent, or a null kind and the name of the refusal. The early returns keep their present order: size first, then parsing, then the lookup. The size check has to stay first, because it keeps an overlong body from being parsed at all.

One alternative is to let `requestCost` build on `answerRequest`, but that cannot work, because the cost has to be known before the request runs and without touching the store. Another is to return only a `const RequestKind*` from the shared step. That would lose the reason for a refusal, which `answerRequest` puts into `Answer::request`, and it would also lose the parsed fields, so `answerRequest` would have to parse again. A struct with three members carries just what both callers need.

Percent-decoding stays out of the shared step. `requestCost` never reads the values, so decoding them there would be wasted work, and `kindOf` runs on the undecoded fields today, which must not change. I put the choice by `BodyStyle` into its own helper, `decodedFields`, which `answerRequest` calls inside the `try` block, where decoding already happens. The helper takes the fields by value, so a raw body's fields can be moved through it, whereas the present conditional expression copies them.

That move needs a little care. After `std::move(request.fields)` the struct's fields must not be read again, and they are not: the call to `answer` uses `decoded`, and the `catch` branch uses only `request.kind->name`. The kind pointer is safe as well, because it points into the service's own span of requests and not into the fields. The refusal names are string literals, so the `std::string_view` that ends up in the `Answer` stays valid after the struct is gone.

Take a body of 4097 bytes, one more than `MaxBodyBytes`. At present `answerRequest` returns the text "no" with the name "oversized", and `requestCost` returns `Cost::Light` from its own copy of the comparison. With the shared step, `resolveRequest` returns a null kind with `refusedAs` set to "oversized". `answerRequest` turns that into the same "no" and "oversized", and `requestCost` sees the null kind and returns `Cost::Light`. A body of exactly 4096 bytes passes the check in both versions, since the comparison is a strict greater-than.

For a body that is found, suppose a field carries the value "+49". If the kind's style is `BodyStyle::Raw`, the request reads "+49" now and will read "+49" afterwards. If the style is `BodyStyle::Form`, `formDecoded` makes the plus a blank, so the request reads " 49" in both versions. When the handler throws `ReplyRefused`, the answer is still "no" under the kind's own name, and any other exception still passes through, because the `catch` clause names the same type as before.

The refusal answer is assembled in four places today, each time from `std::string(RefusedReply)` and a name. With the shared step only two of them remain, and a one-line helper, `refusal`, serves both. The two public signatures stay as they are, so the HTTP front and the request tests need no change. A request that goes through both functions is still parsed once by each. Avoiding that would mean passing the resolved request between them, which would change the interface, and bodies of at most 4096 bytes hardly justify it.

A test should pin down the agreement between the two functions. For each service it could take a body of 4097 bytes, a malformed one and one that matches no kind, and expect the text "no", the matching name and `Cost::Light`. It should also take one account request that derives a password key and expect `Cost::PasswordKey`, together with a reply under that request's name. A raw and a form value that both contain a plus would cover the helper that chooses the decoding.

@@ -4,6 +4,9 @@
 #include "server/text_bytes.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <utility>
 
 namespace torlin::server {
 
@@ -19,6 +22,14 @@
     return {};
 }
 
+// What a body asks of a service, settled before anything is answered: the request with its
+// fields as sent, or the name under which the log lists the refusal.
+struct ResolvedRequest {
+    const RequestKind* kind = nullptr;  // null when the body is refused
+    RequestFields fields;
+    std::string_view refusedAs;  // empty when there is a kind
+};
+
 const RequestKind* kindOf(Service service, const RequestFields& fields) {
     for (const RequestKind& kind : requestsOf(service)) {
         if (kind.matches(fields)) return &kind;
@@ -26,27 +37,44 @@
     return nullptr;
 }
 
+// The one place that decides which request a body holds, so that a request's cost and its
+// answer always speak of the same kind. Nothing is decoded and the store is not touched.
+ResolvedRequest resolveRequest(Service service, std::string_view body) {
+    if (body.size() > MaxBodyBytes) return {nullptr, {}, "oversized"};
+    std::optional<RequestFields> fields = parseFields(body);
+    if (!fields) return {nullptr, {}, "malformed"};
+    const RequestKind* kind = kindOf(service, *fields);
+    if (!kind) return {nullptr, {}, "unknown"};
+    return {kind, std::move(*fields), {}};
+}
+
+// The fields as the request's answer reads them.
+RequestFields decodedFields(BodyStyle style, RequestFields fields) {
+    switch (style) {
+    case BodyStyle::Form: return fields.formDecoded();
+    case BodyStyle::Raw: return fields;
+    }
+    return fields;
+}
+
+Answer refusal(std::string_view name) { return {std::string(RefusedReply), name}; }
+
 }  // namespace
 
 Answer answerRequest(Service service, std::string_view body, ServiceContext& context) {
-    if (body.size() > MaxBodyBytes) return {std::string(RefusedReply), "oversized"};
-    const std::optional<RequestFields> fields = parseFields(body);
-    if (!fields) return {std::string(RefusedReply), "malformed"};
-    const RequestKind* kind = kindOf(service, *fields);
-    if (!kind) return {std::string(RefusedReply), "unknown"};
+    ResolvedRequest request = resolveRequest(service, body);
+    if (!request.kind) return refusal(request.refusedAs);
     try {
-        const RequestFields decoded = kind->style == BodyStyle::Form ? fields->formDecoded() : *fields;
-        return {kind->answer(decoded, context), kind->name};
+        const RequestFields decoded = decodedFields(request.kind->style, std::move(request.fields));
+        return {request.kind->answer(decoded, context), request.kind->name};
     } catch (const ReplyRefused&) {
-        return {std::string(RefusedReply), kind->name};
+        return refusal(request.kind->name);
     }
 }
 
 Cost requestCost(Service service, std::string_view body) {
-    if (body.size() > MaxBodyBytes) return Cost::Light;
-    const std::optional<RequestFields> fields = parseFields(body);
-    const RequestKind* kind = fields ? kindOf(service, *fields) : nullptr;
-    return kind ? kind->cost : Cost::Light;
+    const ResolvedRequest request = resolveRequest(service, body);
+    return request.kind ? request.kind->cost : Cost::Light;
 }
 
 namespace check {
